When UTF-8 column text is turned into Windows-1250, losses happen silently. A character the code page lacks becomes '?', a byte that is not valid UTF-8 is taken as it is, and a text too long for its field is cut. Someone looking at a damaged record cannot tell which of these happened, or where in the text. Log a warning for such conversions that says what was lost and at which byte. The warnings must not contain the text itself, must not flood the log when a whole file is affected, and must leave the converted bytes unchanged.

The conversion to Windows-1250 loses information in three ways, and it mentions none of them. A character with no entry in `toByte` is written as '?'. A byte that starts no valid UTF-8 sequence comes back from `decodeOne` as it is and is then looked up as if it were a code point. When `room` runs out, the loop ends and `writeCp1250` returns `n`, just as it does when the whole text fits.

This matters because the result lands in record buffers. The column mapping code calls `writeCp1250` with the text of a column and the room of the field, so a record that is read with a loss and saved again probably carries that loss back into the file. By then the '?' looks like something a user typed, and nothing says otherwise.

A short example shows the gap. Take "piñata list", which is 12 bytes of UTF-8 because ñ takes two, and a field with room for 8. Today the field receives "pi?ata l" and the function returns 8. A text of exactly eight plain characters also returns 8, so the caller cannot tell that ñ was replaced or that "ist" is gone.

With the new lines the field still receives "pi?ata l" and the return value is still 8, but two warnings describe the conversion. One says that one character is not in Windows-1250, the first being U+00F1 at byte 2. The other says that there was no room from byte 9 on. Both give the text's size as 12 bytes, which is usually enough to find the value in the column.

A second example is a column holding raw code page bytes instead of UTF-8, such as the byte 0xC8 followed by "ech". The byte 0xC8 announces a two-byte sequence, but 'e' does not continue it, so the byte is taken alone as U+00C8. The code page has no such character, so the field gets "?ech". Reporting this as a missing character would point at the wrong cause. The new warning calls it a byte that is not UTF-8, 0xC8 at byte 0, which suggests a wrongly encoded column.

Telling these two cases apart does not need a change to `decodeOne`. By the time it is called here, the run of ASCII bytes has been consumed, so the current byte is 0x80 or above. A proper character starting with such a byte takes at least two bytes, so an advance of exactly one means the byte was taken by itself. I compare `i` with its value before the call and test this first, so one byte is never counted both as damaged and as missing. The check is only as strict as the decoder: an overlong sequence that `decodeOne` accepts counts as a character, not as damage.

The cut needs one judgement. Fixed-width text fields are padded with spaces, so a text whose remainder is nothing but spaces has lost nothing that anyone would miss. I therefore report a cut only when `find_first_not_of` finds something other than a space from `i` on. If the text was consumed completely, `i` equals its size, the search returns `npos` at once, and the ordinary case pays almost nothing.

The losses are collected in a small local `Losses` value during the conversion, and the report is made once at the end. Logging inside the loop would produce a line per character, which is useless for a long text in the wrong encoding. A count together with the first occurrence of each kind says nearly as much in at most three lines.

The other flooding risk is a whole file with the same fault, where each row is lossy. Logging only the first such text would hide whether the fault is isolated or everywhere. Logging a fixed number and then stopping would have the same problem later. I log the 1st, 2nd, 4th, 8th lossy text and so on, and include that ordinal in the message. A million bad texts give about twenty reports, and the last ordinal shows the scale. The price is that the third bad text of a session is not reported individually, which I accept for a diagnostic.

The counter is a `std::atomic` with relaxed ordering, because conversions can probably run on more than one thread and only the count matters. It is touched only when something was lost, so clean conversions share no state. `toCp1250` and `writeCp1250` each have their own counter. The uppercase function of the database layer goes through `toCp1250`, and a noisy load of fields should not use up the early reports of that path.

For the same reason the loop moves into an internal `convert` that fills in the losses, and the two public functions report under their own descriptions. If `toCp1250` kept calling `writeCp1250`, its losses would be described as a field being written, which is false. `toCp1250` gives `convert` a buffer as large as the UTF-8 text, and a character never takes more bytes in the code page, so a cut cannot be reported from there.

I do not put the text into the message. Column values can be personal data, and a log file tends to travel further than the record file it describes. A code point or byte value with an offset and a length identifies the fault without copying the content. The alternative of returning the losses to the caller would change the public functions and push the same decision onto each call, so a log category suits this better.

The messages go through a Qt logging category named `tvx.columntext`, since Qt is already in use here. Warnings are on by default, and anyone who knows that their files contain foreign characters can switch this category off with the usual logging rules without touching other messages. The output of the conversion does not depend on whether the category is enabled.

A test should pin down both sides. With a message handler installed, a field of 8 given "piñata list" must still hold "pi?ata l", and the lone 0xC8 must be described as damage and not as a missing character. A text cut only within trailing spaces must produce no message. Because the counters last for the whole process, such a test should not assume that its first lossy text is number one. It can repeat the conversion until a message arrives, or run in a process of its own.

@@ -2,9 +2,11 @@
 
 #include "runtime/values/Cp1250.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 // The highest code point of the code page (the trade mark sign).
 constexpr char32_t HighestCode = 0x2122;
+
+// Conversions that lose something. The texts themselves are not logged: they can be
+// personal data.
+Q_LOGGING_CATEGORY(columnTextLog, "tvx.columntext")
 
 struct Tables {
     std::array<char32_t, 256> toCode{};
@@ -51,6 +57,59 @@
     return true;
 }
 
+// What one conversion to Windows-1250 lost. The places are byte offsets into the UTF-8
+// text, counted from 0; the first of each kind is kept.
+struct Losses {
+    std::size_t missing = 0; // characters the code page lacks, written as '?'
+    std::size_t missingAt = 0;
+    char32_t missingCode = 0;
+    std::size_t damaged = 0; // bytes that are not UTF-8, taken one by one
+    std::size_t damagedAt = 0;
+    unsigned char damagedByte = 0;
+    std::size_t cutAt = std::string_view::npos; // where the room ended before the text
+
+    void addMissing(char32_t code, std::size_t at)
+    {
+        if (missing++ == 0) {
+            missingCode = code;
+            missingAt = at;
+        }
+    }
+    void addDamaged(unsigned char byte, std::size_t at)
+    {
+        if (damaged++ == 0) {
+            damagedByte = byte;
+            damagedAt = at;
+        }
+    }
+    bool any() const { return missing != 0 || damaged != 0 || cutAt != std::string_view::npos; }
+};
+
+// Logs what the conversion of a text of `size` bytes lost. A whole file can be affected, so
+// of the lossy texts counted in `lossy` only the 1st, 2nd, 4th, 8th... are logged.
+void report(const char* what, const Losses& lost, std::size_t size,
+            std::atomic<unsigned long long>& lossy)
+{
+    const unsigned long long nth = lossy.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0)
+        return;
+    if (lost.missing != 0)
+        qCWarning(columnTextLog,
+                  "%s, lossy text %llu, %zu bytes: characters not in Windows-1250, now '?': %zu, "
+                  "the first U+%04X at byte %zu",
+                  what, nth, size, lost.missing, static_cast<unsigned>(lost.missingCode),
+                  lost.missingAt);
+    if (lost.damaged != 0)
+        qCWarning(columnTextLog,
+                  "%s, lossy text %llu, %zu bytes: bytes that are not UTF-8: %zu, "
+                  "the first 0x%02X at byte %zu",
+                  what, nth, size, lost.damaged, static_cast<unsigned>(lost.damagedByte),
+                  lost.damagedAt);
+    if (lost.cutAt != std::string_view::npos)
+        qCWarning(columnTextLog, "%s, lossy text %llu, %zu bytes: no room from byte %zu on", what,
+                  nth, size, lost.cutAt);
+}
+
 // One character of `s` from `i` (advanced past it); a byte that starts no valid sequence is
 // taken as it is.
 char32_t decodeOne(std::string_view s, std::size_t& i)
@@ -102,7 +161,10 @@
     out.resize(n);
 }
 
-std::size_t writeCp1250(std::string_view utf8, char* to, std::size_t room)
+namespace {
+
+// The work of writeCp1250() and toCp1250(); what it loses is put into `lost`.
+std::size_t convert(std::string_view utf8, char* to, std::size_t room, Losses& lost)
 {
     // ASCII is the same in both: runs of it are copied eight bytes at a time, the bytes
     // before a national letter one by one, and the letter decoded.
@@ -123,10 +185,31 @@
             break;
         if (t == nullptr)
             t = &tables();
+        const std::size_t at = i;
         const char32_t code = decodeOne(utf8, i);
         const short b = code <= HighestCode ? t->toByte[code] : -1;
+        // The byte at `at` is not ASCII: a character of one byte is a damaged one.
+        if (i - at == 1)
+            lost.addDamaged(static_cast<unsigned char>(utf8[at]), at);
+        else if (b < 0)
+            lost.addMissing(code, at);
         to[n++] = b >= 0 ? static_cast<char>(b) : '?';
     }
+    // Spaces at the end are padding: without room for them nothing is lost.
+    if (utf8.find_first_not_of(' ', i) != std::string_view::npos)
+        lost.cutAt = i;
+    return n;
+}
+
+} // namespace
+
+std::size_t writeCp1250(std::string_view utf8, char* to, std::size_t room)
+{
+    static std::atomic<unsigned long long> lossy{0};
+    Losses lost;
+    const std::size_t n = convert(utf8, to, room, lost);
+    if (lost.any())
+        report("Writing a field", lost, utf8.size(), lossy);
     return n;
 }
 
@@ -136,7 +219,11 @@
     if (isAscii(utf8))
         return utf8;
     buf.resize(utf8.size()); // a character never takes more bytes in the code page
-    buf.resize(writeCp1250(utf8, buf.data(), buf.size()));
+    static std::atomic<unsigned long long> lossy{0};
+    Losses lost;
+    buf.resize(convert(utf8, buf.data(), buf.size(), lost));
+    if (lost.any())
+        report("Converting a text", lost, utf8.size(), lossy);
     return buf;
 }
 
